The terminal benchmark can only measure the traffic it generates itself, and it silently ignores any command-line argument. That mix may not resemble what a real full-screen program or build log sends, so we cannot tell how FeedChar performs on such output. Let the user name a file of recorded terminal bytes as the single argument and have it measured in place of the generated traffic. Short recordings must still give a workload of at least 64 MiB. An unreadable or empty file, or more than one argument, should end with a message and a failure status. Without arguments, the output format stays as it is.

Today main takes no parameters and always fills data from MakeWorkload. Whatever is typed after the program name has no effect, and the first line of output always says "generated terminal traffic". The only way to measure something else is to change the generator and rebuild.

The generator is a reasonable default because it is deterministic and mixes plain lines, colour changes, positioning, erases and scrolling. The proportions of that mix are a guess, though. A recording of an editor session probably has far more cursor positioning per printed character, and a compiler log probably has far less. Since FeedChar has a short path for ordinary text and a slower one for everything else, the proportions probably decide the figure to a large extent. Being able to replay real bytes is therefore the most useful thing this program lacks.

I considered making the generator's proportions adjustable, but that needs several numbers on the command line and still yields only an approximation of real traffic. It would also mean touching the workload header, which the default figures depend on. A file name as the only argument is simpler. RunOurs already takes a const std::string&, so the measuring code does not need to know where the bytes come from. The header comment says that the same bytes go through libvterm where it is installed, and that comparison should hold for a recording as well.

Size is the main difficulty. Real recordings are often a few hundred kilobytes, and timing so little input would mostly show clock and cache noise. I repeat the recording in whole copies until the total reaches kWorkloadBytes, which keeps the measured amount comparable to the default. A recording of 1,000,000 bytes, for instance, is ignored by the present code, which reports 67.1 MB of generated traffic. With the new code it becomes 68 copies, or 68,000,000 bytes, and the workload line reads 68.0 MB of recorded terminal traffic. A recording of 100,000,000 bytes is already large enough, so it is fed once and reported as 100.0 MB.

I use whole copies instead of cutting the result at exactly 64 MiB, because a cut could fall inside an escape sequence or drop the end of a long recording. The total can then exceed 64 MiB, but mb is computed from data.size(), so the throughput is still correct. The copies follow one another on the same screen, so the second copy starts with whatever cursor position and modes the first one leaves behind. If a recording stops in the middle of an escape sequence, the start of the next copy completes that sequence. This is acceptable for a throughput figure, but the comment on the helper should say that the copies are joined directly.

The file has to be opened in binary mode, since a text-mode stream on Windows would alter CR LF pairs and could stop at a control-Z byte. I read it in 64 KiB blocks with std::ifstream::read and append gcount() bytes each time, which also keeps the final partial block. After the loop, success means that the stream reached the end of the file without badbit. A path that opens but fails on reading, as a directory can on some platforms, is then reported as unreadable instead of being measured as a truncated recording.

An empty file needs its own check before the repetition, because appending an empty string would never reach kWorkloadBytes and the loop would not end. It gets its own message, since "cannot read" would be misleading there. More than one argument is refused with a usage line; today extra arguments are ignored, and quietly measuring only the first of several files would be worse. All three failures write to stderr and return 1, so a script can distinguish them from a finished measurement.

The output should also make clear what was measured. In the workload line only the word "generated" becomes "recorded" when a file is used, and the rest of the format stays. Before it I print one extra line with the file name, its size in bytes and the number of copies, because the total alone does not reveal how short the recording was. Without arguments this line does not appear, and the workload line is the same text as before. The comment about 67108864 bytes is true only of the generated workload, so it has to say so.

The screen stays at kRows by kCols, that is 25 by 80. A recording made in a larger window still runs, because TScreen limits cursor movement to the lines and columns in use, but the work it causes differs from what the original window needed. I would rather state this in the header comment than add size options now. Memory is a smaller cost: the recording and its repeated copy exist at the same time, which only matters for very large files.

A check by hand should cover a run without arguments, whose workload line must still read 67.1 MB of generated terminal traffic. It should also cover a short recording, one larger than 64 MiB, an empty file, a missing path and two arguments. For the short recording, the printed byte count times the number of copies must be at least 67,108,864. The checksum should also be the same when the same recording is measured twice, since each run starts from a new screen.

@@ -2,6 +2,10 @@
 // cursor positioning, erase-line, scrolling in the whole screen and in a region) through
 // TScreen::FeedChar and prints the throughput. Where libvterm is installed, the same bytes go
 // through its screen layer as well, for comparison. MB/s counts 10^6 bytes per second.
+//
+// With a file name as its only argument, the program feeds the bytes of that file (a recording of
+// terminal output) instead of the generated traffic, repeated whole until they make at least
+// 64 MiB. The screen stays 25 x 80, so a recording made at that size is the most faithful.
 #include "Workload.h"
 #include "support/AllocationCount.h"
 #include "terminal/Screen.h"
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #ifdef ZARVOS_HAVE_VTERM
@@ -26,6 +31,33 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Reads a whole file, byte for byte, into `recording`. Returns false when the file cannot be
+// opened or cannot be read to its end.
+bool LoadRecording(const char* path, std::string& recording)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    recording.clear();
+    std::string block(64 * 1024, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        recording.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Joins whole copies of the recording directly, one after another, until they are at least as long
+// as the generated workload. A longer recording is taken once. The recording must not be empty.
+std::string RepeatRecording(const std::string& recording)
+{
+    std::string out;
+    out.reserve(kWorkloadBytes + recording.size());
+    do {
+        out += recording;
+    } while (out.size() < kWorkloadBytes);
+    return out;
 }
 
 // Returns the fastest time. The checksum and the allocation count come from the last run. Each run
@@ -81,13 +113,34 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string data = MakeWorkload();
-    // The 64 MiB workload counts as 67108864 / 1e6, about 67.1 MB.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [recording]\n", argv[0]);
+        return 1;
+    }
+    const bool recorded = argc == 2;
+    std::string data;
+    if (recorded) {
+        std::string recording;
+        if (!LoadRecording(argv[1], recording)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        if (recording.empty()) {
+            std::fprintf(stderr, "%s is empty\n", argv[1]);
+            return 1;
+        }
+        data = RepeatRecording(recording);
+        std::printf("recording: %s, %zu bytes, %zu copies per run\n", argv[1], recording.size(),
+                    data.size() / recording.size());
+    } else {
+        data = MakeWorkload();
+    }
+    // The generated 64 MiB workload counts as 67108864 / 1e6, about 67.1 MB.
     const double mb = static_cast<double>(data.size()) / 1e6;
-    std::printf("workload: %.1f MB of generated terminal traffic, %dx%d screen, best of %d runs\n",
-                mb, kRows, kCols, kRuns);
+    std::printf("workload: %.1f MB of %s terminal traffic, %dx%d screen, best of %d runs\n",
+                mb, recorded ? "recorded" : "generated", kRows, kCols, kRuns);
 
     std::uint64_t checksum = 0;
     long allocations = 0;
